A user's wish list should show a place once, and should find a country however its code is capitalised. Today two wishes such as "2/45" and "3/45" both resolve to place 45, so it is listed and counted twice. A country wish written "1/cn" is silently dropped when the country is stored under "CN". Country codes in a wish should match without regard to letter case, with an exact match still preferred, and a place named by several wishes should appear once, at the position of the first. The wish count on the profile should follow the list.

A wish is stored as a text target, and wishedPlace splits that text at the first slash into a type and a name. For type "1" the name goes straight to withField as the value to match against the "code" field of a place. For any other type the name is read as an id, and the type plays no part in the lookup. wishedPlacesOf then runs every target through wishedPlace and appends whatever comes back.

Two weaknesses follow from this. The first is that withField is documented as matching items whose field equals the value, so the letter case of the wish has to be the letter case of the stored place. Suppose the country is stored with code "CN" and the wish is "1/cn". The present lines search for "cn", get an empty vector and return nullopt, and wishedPlacesOf drops the wish exactly as if the country had been removed.

The second weakness is that the loop never asks whether a place is already in the list. With the targets "2/45" and "3/45" and an existing place 45, both lookups succeed and places holds the same item twice. The comment in wishedPlace already says that both targets look up place 45, so the duplicate is a direct consequence of a known rule. The profile's "wish_to_go_count" is the size of this same list, so it says 2 for one place.

The two belong together, because accepting more letter cases creates more ways to name one country. If a user holds both "1/CN" and "1/cn", the present lines list the country once, only because the second target fails. Once both resolve, the list would hold the country twice unless repeated places are left out as well.

For the codes I do not want to assume which letter case the stored places use. Converting the wish to capitals before the lookup would be the shortest fix, but it would break a wish that matches today if some place has its code in small letters. Instead spellingsOf returns the code as written, then in capitals, then in small letters, skipping a form equal to the code as written. countryOfCode tries them in that order and stops at the first one that finds a place. For "cn" the candidates are "cn" and "CN", so the wish above now finds its country. For "Cn" they are "Cn", "CN" and "cn".

Trying the written form first is what keeps existing wishes stable. Any type "1" wish that finds a place today finds the same one afterwards, since the first query is identical and the first match is still taken. The price is that a code with letters that matches nothing costs a second query, or a third if its letters are mixed, whereas an exact match still costs one. I accept that for short codes in a personal wish list. The conversion touches only the ASCII letters and does it by comparison instead of through toupper, so the process's locale cannot change the result. An empty code, from the target "1/", yields a single candidate and behaves as it does now.

For the repeated places I compare the ids of the places found, not the targets. Comparing targets would miss precisely the case at hand, because "2/45" and "3/45" are different texts. The type cannot separate them either, since it does not influence which place is returned. An unordered_set of ids beside the vector answers the question with one insert per wish, and the vector still decides the order. The first wish that resolves to a place fixes its position, and later ones are skipped. A wish whose place is gone never reaches the set, so it cannot hide anything.

An alternative would be to make wishedPlace reject a target whose type disagrees with the place. That would remove some duplicates, but it would also drop wishes that are listed today, and it needs knowledge of how a place records its type. Cleaning up the stored marks is no better, because it would turn a read into a write. Leaving the marks untouched and answering each place once is the smaller promise, and it needs no change to any signature. The profile counter follows without any work of its own, because it takes the size of the same vector.

One thing still has to be checked outside these functions. A wish is probably set and cleared by its exact target text, so clearing "1/CN" would leave a separate "1/cn" mark in place, and the country would then stay in the list. That is a matter for the code that writes marks, and I do not want to alter stored targets here. Any other caller of wishedPlace also gains the tolerant country lookup, which should be harmless, since it only turns a missing country into a found one.

A test should store a country under "CN" and check that "1/CN", "1/cn" and "1/Cn" each resolve to it, while an unknown code still gives nullopt. It should also store countries under both "CN" and "cn" and check that each exact wish gets its own. For the list, it should mark "2/45", then a wish for another place, then "3/45", and expect two items, with place 45 at the position of its first wish as the store returns the targets. Finally, it should compare the profile's wish count with the length of that list.

@@ -1,10 +1,14 @@
 /*
  * Turns one user's stored marks into the lists a reader is shown. Each list starts from the
  * targets or user ids the store gives, looks them up one at a time and drops what is no longer
- * found; trips and photos must also pass the viewer's read check. Nothing is kept between calls,
+ * found; trips and photos must also pass the viewer's read check, and a wished place is listed
+ * once however many wishes name it. Nothing is kept between calls,
  * so a result is as current as the store it was read from.
  */
 #include "tools/roamlight-api/UserLists.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "tools/roamlight-api/Dictionaries.h"
@@ -26,11 +30,36 @@
     return ids;
 }
 
+// The spellings a country code is looked up by: as written, then in capitals, then in small
+// letters, without repeating the written one. Only ASCII letters change, whatever the process's
+// locale.
+std::vector<std::string> spellingsOf(const std::string& code) {
+    std::string upper = code, lower = code;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> spellings{code};
+    if (upper != code) spellings.push_back(std::move(upper));
+    if (lower != code) spellings.push_back(std::move(lower));
+    return spellings;
+}
+
 std::vector<uint64_t> existingUsers(Service& service, const std::vector<uint64_t>& ids) {
     std::vector<uint64_t> out;
     for (uint64_t id : ids)
         if (service.store.user(id)) out.push_back(id);
     return out;
+}
+
+// The first place stored under a country code. The code as written is tried first, so an exact
+// match always wins over one that differs in letter case.
+std::optional<Item> countryOfCode(Service& service, const std::string& code) {
+    for (const auto& spelling : spellingsOf(code)) {
+        auto found = service.store.withField("place", "code", spelling);
+        if (!found.empty()) return std::move(found.front());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,20 +94,23 @@
     const size_t slash = target.find('/');
     if (slash == std::string::npos) return std::nullopt;
     const std::string type = target.substr(0, slash), name = target.substr(slash + 1);
-    // Only type "1" is looked up by code, taking the first match. For another type the number
-    // itself is not used: "2/45" and "3/45" both look up place 45.
-    if (type == "1") {
-        auto found = service.store.withField("place", "code", name);
-        return found.empty() ? std::nullopt : std::optional<Item>(found.front());
-    }
+    // Only type "1" is looked up by code, in any letter case: "1/cn" finds the country "CN".
+    if (type == "1") return countryOfCode(service, name);
+    // For another type the number itself is not used: "2/45" and "3/45" both look up place 45.
     const Json id = name;
     return service.store.item("place", core::toId(&id));
 }
 
 std::vector<Item> wishedPlacesOf(Service& service, uint64_t user) {
     std::vector<Item> places;
-    for (const auto& target : service.store.targetsOf(kWish, user))
-        if (auto place = wishedPlace(service, target)) places.push_back(std::move(*place));
+    // Different targets can name one place ("2/45" and "3/45", "1/CN" and "1/cn"), so the places
+    // found are compared, not the targets. The first wish for a place gives its position.
+    std::unordered_set<uint64_t> listed;
+    for (const auto& target : service.store.targetsOf(kWish, user)) {
+        auto place = wishedPlace(service, target);
+        if (!place || !listed.insert(place->id).second) continue;
+        places.push_back(std::move(*place));
+    }
     return places;
 }
 
